The tests that push a whole signal through SampleRateConverter run at the default set-up of 160 taps. A fault that shows only at another kernel width, in the output values, in block handling or in how much input may wait, would pass unnoticed. Please check converted output against the definition at narrower and wider kernels too, including taps chosen from the output rate and a request above the limit. Block and capacity independence should hold at several widths. The share of output left for the flush, and the refusal of oversized calls, should be shown to follow the width.

The gap starts in the `convert` helper. It calls `c.open(in, out)` without a set-up word, so it always gets mode 0 with 160 taps, and its comment gives that as the reason the reference is called with 160. `MatchesItsDefinition` follows suit: its cases vary only the two rates, and `reference` gets a literal 160. The block and capacity test goes through the same helper, so it is bound to the same width.

This matters because the width is not a cosmetic setting. It decides how many samples each output sums, how far ahead the converter has to look, and how much of the 1024-sample ring is occupied by the kernel window. The header also says that the kernel tables belong to a pair of taps and cutoff. Comparing at a single width therefore exercises one shape of table and one window length.

The reference is already general enough, since it takes the taps as an argument. What is missing is a way to tell the converter which width to use. I give both `convert` overloads a trailing `setup` parameter that defaults to `SampleRateConverter::kDefaultSetup`. Calls that pass no set-up word keep their present meaning, because that is also the default that `open` declares.

I considered passing a number of taps instead of a set-up word. That would read a little better in the tests, but it could not express mode 1, where the taps come from the output rate. It would also hide the limit, because a request for 2000 taps and a request for 512 taps are different words with the same result. With the raw word, each case in `MatchesItsDefinition` states the request and the expected taps side by side, and the reference is computed from the expectation rather than from what the converter reports.

The five existing rate pairs stay at 160 taps. Four new cases use mode 1: 48000 to 22050 expects 80 taps, 48000 to 32000 expects 54, 24000 to 48000 expects 42, and 24000 to 192000 expects 40. Two more use mode 0, one with 2 taps and one with a request for 2000 that must behave as 512. The widths of 54 and 42 give half-widths of 27 and 21, which are odd, whereas the default half-width is 80. If the dot products are unrolled, which is probably so, these are the lengths that reach the leftover terms.

Several of these cases share a cutoff but differ in taps. The three pairs 48000 to 22050 at 160, 80 and 2 taps are one such group. If tables were ever looked up by cutoff alone, a later case in the group would read rows built for another width and miss the reference by far more than 2e-5. I therefore see no need for a separate test of that.

I choose the rates with some care about positions. The reference adds up the step in double, and the new pairs have steps of 1.5, 0.5 and 0.125, which are exact in binary. The remaining new cases reuse pairs that are compared at 160 taps already. A mismatch in a new case should then point at the kernel width and not at a rounding accident in the read position.

The tolerance stays at 2e-5 for all cases. A sum over 512 float products gathers somewhat more rounding than one over 160, but the kernel entries shrink away from the centre, so I expect the error to remain well below that bound. If a wide case did exceed it, that would deserve a look at the summation before anyone relaxed the number.

In the block and capacity test I keep the list of regimes and run all of it at 54, 160 and 512 taps, together with the downsampling check. The one-call result has to move inside the loop, because each width has its own correct output. The regimes still fit at 512 taps. Blocks of 700 with capacities of 1000 and 1800 leave at most 400 outputs due, which is 200 input samples, and a half-width of 256 still leaves the ring room for that.

The waiting time deserves an exact check. By the header, an output is due once `written - 1 - readIndex()` exceeds half the taps. For 1000 samples from 22050 to 44100, the last due position is 998 minus the half-width, and there are two outputs per input sample. At 54 taps, `process` should give 1944 outputs and `flush` 56. At 512 taps, the split should be 1486 and 514. Both add up to 2000, and pinning each part separately shows that the delay really follows the width.

The other effect of width is on refusal. The header's `roomFor` counts the samples behind the read position as occupied, so a wide kernel leaves less space for input that waits. I take 900 samples at ratio 2 with room for 100 outputs, which moves the read position on by 50. At 160 taps the ring can then hold input up to sample 995, so the call goes through. At 512 taps it can hold only up to sample 819, so the same call must return `kOutputTooSmall`.

I stay well away from both limits on purpose. The 900 samples lie 95 below one limit and 81 above the other, so the test pins the dependence on width without fixing the exact sample at which refusal begins. After the refusal, `consumed()` must be 0. A call with 700 samples on the same converter must then succeed and fill all 100 outputs, and these must equal the start of an unrestricted conversion at 512 taps.

Under the present lines, a conversion from 48000 to 22050 through `convert` yields the 160-tap result, whatever width a test author has in mind. Passing 80 to `reference` instead would just make the comparison fail. Under the new lines, `makeSetupWord(1, 0)` reaches `open`, the converter picks its taps from 22050, and the reference is computed with 80. For the pair 22050 to 44100 with no set-up word, both the old and the new helper open with 160 taps, so that comparison is the same as before.

Failure messages need the width too, since the same rate pair now appears more than once. A `SCOPED_TRACE` with the taps covers the comparisons in both loops without rewriting their messages. The two new tests need no shared helper beyond `noise` and `convert`. I leave out odd numbers of taps, because how the converter treats them still has to be checked and the output-rate cases use even numbers here.

@@ -105,11 +105,11 @@
 // Runs a whole signal through the converter in blocks of `block` input samples, the calls'
 // output capacities taken in turn from `capacities`, then flushes; fails the test on any error.
 std::vector<float> convert(const std::vector<float>& x, uint32_t in, uint32_t out, size_t block,
-                           std::vector<size_t> capacities) {
-    // Opens with the default set-up of mode 0 and 160 taps, which is why the reference is called
-    // with 160.
+                           std::vector<size_t> capacities,
+                           uint32_t setup = SampleRateConverter::kDefaultSetup) {
+    // The set-up word decides the taps; a reference to compare with needs the same number.
     SampleRateConverter c;
-    EXPECT_EQ(c.open(in, out), SampleRateConverter::kOk);
+    EXPECT_EQ(c.open(in, out, setup), SampleRateConverter::kOk);
     // One buffer sized for the largest capacity serves every call.
     size_t most = *std::max_element(capacities.begin(), capacities.end());
     std::vector<float> y, buf(most);
@@ -132,8 +132,8 @@
 }
 
 std::vector<float> convert(const std::vector<float>& x, uint32_t in, uint32_t out, size_t block,
-                           size_t capacity) {
-    return convert(x, in, out, block, std::vector<size_t>{capacity});
+                           size_t capacity, uint32_t setup = SampleRateConverter::kDefaultSetup) {
+    return convert(x, in, out, block, std::vector<size_t>{capacity}, setup);
 }
 
 }  // namespace
@@ -162,15 +162,32 @@
 }
 
 TEST(SampleRateConverter, MatchesItsDefinition) {
+    const uint32_t usual = SampleRateConverter::kDefaultSetup;
+    const uint32_t byRate = SampleRateConverter::makeSetupWord(1, 0);
+    // taps is the width the set-up word must lead to; the reference is computed with it.
     struct Case {
-        uint32_t in, out;
-    } cases[] = {{22050, 44100}, {44100, 22050}, {48000, 22050}, {16000, 44100}, {44100, 11025}};
+        uint32_t in, out, setup;
+        int taps;
+    } cases[] = {
+        {22050, 44100, usual, 160},
+        {44100, 22050, usual, 160},
+        {48000, 22050, usual, 160},
+        {16000, 44100, usual, 160},
+        {44100, 11025, usual, 160},
+        {48000, 22050, byRate, 80},
+        {48000, 32000, byRate, 54},
+        {24000, 48000, byRate, 42},
+        {24000, 192000, byRate, 40},
+        {48000, 22050, SampleRateConverter::makeSetupWord(0, 2), 2},
+        {16000, 44100, SampleRateConverter::makeSetupWord(0, 2000), 512},  // limited
+    };
     auto x = noise(3000);
     for (const auto& c : cases) {
         // The whole signal goes in one block, and the capacity 2*n*out/in + 16 exceeds anything
         // the call can produce, so nothing is refused or left due.
-        auto got = convert(x, c.in, c.out, x.size(), 2 * x.size() * c.out / c.in + 16);
-        auto want = reference(x, c.in, c.out, 160);
+        auto got = convert(x, c.in, c.out, x.size(), 2 * x.size() * c.out / c.in + 16, c.setup);
+        auto want = reference(x, c.in, c.out, c.taps);
+        SCOPED_TRACE(testing::Message() << c.taps << " taps");
         // Equal sizes confirm that process plus flush yield floor(n * out / in) outputs.
         ASSERT_EQ(got.size(), want.size()) << c.in << "->" << c.out;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -246,21 +263,28 @@
 
 TEST(SampleRateConverter, OutputDoesNotDependOnBlockOrCapacity) {
     auto x = noise(4000, 3);
-    // A capacity of 8100 takes all 8000 outputs in one call.
-    const auto whole = convert(x, 22050, 44100, x.size(), 8100);
+    // A narrow kernel, the default, and the widest, which leaves the least of the ring free.
+    const uint32_t setups[] = {SampleRateConverter::makeSetupWord(0, 54),
+                               SampleRateConverter::kDefaultSetup,
+                               SampleRateConverter::makeSetupWord(0, 512)};
     // Calls whose capacity falls short leave outputs due; later calls with room catch up.
     struct Regime {
         size_t block;
         std::vector<size_t> capacities;
     } regimes[] = {{1, {2}},      {1, {1, 3}},         {100, {150, 250}},
                    {512, {1024}}, {700, {1000, 1800}}, {333, {5000}}};
-    for (const auto& r : regimes) {
-        EXPECT_EQ(convert(x, 22050, 44100, r.block, r.capacities), whole)
-            << "block " << r.block << " first capacity " << r.capacities[0];
-    }
-    const auto down = convert(x, 44100, 22050, x.size(), 2100);
-    // Blocks of 17 samples give about 8.5 outputs per call, against capacities of 5 and 13.
-    EXPECT_EQ(convert(x, 44100, 22050, 17, {5, 13}), down);
+    for (uint32_t setup : setups) {
+        SCOPED_TRACE(testing::Message() << (setup >> 16) << " taps");
+        // A capacity of 8100 takes all 8000 outputs in one call.
+        const auto whole = convert(x, 22050, 44100, x.size(), 8100, setup);
+        for (const auto& r : regimes) {
+            EXPECT_EQ(convert(x, 22050, 44100, r.block, r.capacities, setup), whole)
+                << "block " << r.block << " first capacity " << r.capacities[0];
+        }
+        const auto down = convert(x, 44100, 22050, x.size(), 2100, setup);
+        // Blocks of 17 samples give about 8.5 outputs per call, against capacities of 5 and 13.
+        EXPECT_EQ(convert(x, 44100, 22050, 17, {5, 13}, setup), down);
+    }
 }
 
 TEST(SampleRateConverter, RefusesACallTheRingCannotWaitFor) {
@@ -283,6 +307,52 @@
     auto fresh = convert(x, 22050, 44100, x.size(), 10000);
     // The fresh run includes the flushed outputs, so only the first produced samples are compared.
     EXPECT_EQ(again, std::vector<float>(fresh.begin(), fresh.begin() + long(produced)));
+}
+
+TEST(SampleRateConverter, OutputsWaitForHalfTheKernel) {
+    auto x = noise(1000);
+    for (size_t half : {size_t(1), size_t(27), size_t(80), size_t(256)}) {
+        SampleRateConverter c;
+        ASSERT_EQ(c.open(22050, 44100, SampleRateConverter::makeSetupWord(0, uint16_t(2 * half))),
+                  SampleRateConverter::kOk);
+        std::vector<float> out(2000);
+        size_t processed = 0, flushed = 0;
+        ASSERT_EQ(c.process(x.data(), x.size(), out.data(), out.size(), &processed),
+                  SampleRateConverter::kOk);
+        ASSERT_EQ(c.flush(out.data() + processed, out.size() - processed, &flushed),
+                  SampleRateConverter::kOk);
+        // An output is due once 999 - base > half, so base reaches 998 - half, and every base
+        // gives two outputs.
+        EXPECT_EQ(processed, 2 * (999 - half)) << "half " << half;
+        EXPECT_EQ(flushed, 2 * (half + 1)) << "half " << half;
+    }
+}
+
+TEST(SampleRateConverter, WiderKernelsLeaveLessRoomToWait) {
+    auto x = noise(900);
+    std::vector<float> out(100);
+    size_t produced = 0;
+    // 100 outputs move the read position on by 50 samples. The ring then holds input up to
+    // sample 995 at 160 taps, but only up to sample 819 at 512 taps.
+    SampleRateConverter usual;
+    ASSERT_EQ(usual.open(22050, 44100), SampleRateConverter::kOk);
+    EXPECT_EQ(usual.process(x.data(), x.size(), out.data(), out.size(), &produced),
+              SampleRateConverter::kOk);
+    EXPECT_EQ(produced, out.size());
+    const uint32_t widest = SampleRateConverter::makeSetupWord(0, 512);
+    SampleRateConverter wide;
+    ASSERT_EQ(wide.open(22050, 44100, widest), SampleRateConverter::kOk);
+    EXPECT_EQ(wide.process(x.data(), x.size(), out.data(), out.size(), &produced),
+              SampleRateConverter::kOutputTooSmall);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(wide.consumed(), 0u);
+    // 700 samples fit, and the refused call has left no trace in the output.
+    x.resize(700);
+    ASSERT_EQ(wide.process(x.data(), x.size(), out.data(), out.size(), &produced),
+              SampleRateConverter::kOk);
+    ASSERT_EQ(produced, out.size());
+    auto fresh = convert(x, 22050, 44100, x.size(), 2000, widest);
+    EXPECT_EQ(out, std::vector<float>(fresh.begin(), fresh.begin() + long(produced)));
 }
 
 TEST(SampleRateConverter, RejectsMisuse) {
